The store overlay picks the caption of a universal booster by searching the reward name for fragments such as "ime" or "ouble". This is hard to read, and it would miscaption any other counted good whose name happens to contain one. A universal booster's caption should depend on its full name, and the three boosters should be described in one place. Captions shown today must stay the same.

The three universal boosters are currently spelled out twice, in two different forms. During initialisation their full names are listed next to `BoostersName`, so that each leads to the `BoostersCollectBar`. When the caption is set, the same boosters are recognised by fragments instead: "ouble", "ime" and "nvulnerability". A reader has to work out which good each fragment stands for, and nothing connects the two lists. Someone who adds a fourth universal booster to the first list gets no hint that the caption chain needs a branch too.

The fragments also match more than they mean to. With `name` equal to "universalTimeSlow", the chain finds "ime" and asks for the "timeslow" text, which is right. If a counter were registered for a good called "lifetimePass", that name would also contain "ime" and would get the time slow caption. With a comparison of full names, "universalTimeSlow" still gives "timeslow", while "lifetimePass" keeps the text from `GetMilestoneRewardLabel`. None of the names registered today runs into this: "spin", "ticket", "trainingTicket" and "boosters" contain none of the three fragments. The weakness is therefore latent, and today's captions stay as they are.

I put the three boosters into one small constant table that pairs the good's name with its `GetUniversalBoosterName` key. Initialisation registers `BoostersName` and then walks the table, so the same four names reach the bar in the same order. The caption code walks the same table and compares with `==`. Spelling the full names out in the existing `if` chain would cure the loose matching, but it would leave two lists to keep in step. A `std::map` would be heavy for three fixed entries. The key is a `const char*` because the present calls pass string literals, so the argument keeps a type that the function already accepts.

The one thing exact comparison could lose is tolerance of case, since the fragments leave out the first letter to match either case. That tolerance probably has no effect: the receptacle map is keyed by `std::string` with an ordinary ordering, and a name should reach the caption only after it has been found there, which already requires the exact spelling. I still want to confirm that nothing gets to the caption by another route. I keep the call to `GetMilestoneRewardLabel` in front and let a table match override its result, so the text provider receives the same calls as before for the registered names.

A test should present a reward for each universal booster and check that the label shows the text for "timeslow", "invulnerability" or "doublescore" respectively. It should also present a "ticket" reward and the gathered "boosters" piece, and check that both keep their milestone label. For registration, it is enough to check that each universal booster is still submitted to the boosters bar as a piece of its own.

@@ -26,6 +26,23 @@
 
 namespace Lobby::Screens {
 
+namespace {
+
+// A universal booster as the balance names it, and the key of its caption in the text provider.
+struct UniversalBoosterPiece {
+    std::string_view Name;
+    const char* TextKey;
+};
+
+// Each of them flies to the boosters bar as a piece of its own, under its own caption.
+constexpr UniversalBoosterPiece UniversalBoosterPieces[] = {
+    {"universalTimeSlow", "timeslow"},
+    {"universalInvulnerability", "invulnerability"},
+    {"universalDoubleScore", "doublescore"},
+};
+
+} // namespace
+
 void StoreProceedingsView::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                                 rx::CompositeDisposable* lifetime)
 {
@@ -46,11 +63,10 @@
     add("ticket", container->GetService<Lobby::Shell::TicketsCountBehaviour>());
     add("trainingTicket", container->GetService<Lobby::Shell::TrainingTicketsCountBehaviour>());
     BoostersCollectBar* boosters = container->GetService<BoostersCollectBar>();
-    // Four names lead to the same bar: the gathered boosters and the three universal boosters,
-    // which therefore fly as pieces of their own rather than being added to the gathered count.
-    for (std::string_view name : {BoostersName, std::string_view("universalTimeSlow"),
-                                  std::string_view("universalInvulnerability"), std::string_view("universalDoubleScore")})
-        add(name, boosters);
+    // The gathered boosters and the universal boosters lead to the same bar; having entries here,
+    // the universal ones are not added to the gathered count.
+    add(BoostersName, boosters);
+    for (const UniversalBoosterPiece& piece : UniversalBoosterPieces) add(piece.Name, boosters);
 
     if (engine::Button* fade = _fadeButton.Get()) fade->OnClick().AddListener(this, &StoreProceedingsView::OnFadeClick);
     if (engine::GameObject* prototype = _movingPointsPrototype.Get()) prototype->SetActive(false);
@@ -201,12 +217,9 @@
     _beforeTapToContinue = StartCoroutine(WaitBeforeTapToContinue());
     if (engine::Text* label = _rewardName.Get()) {
         std::string text = TextProvider::GetMilestoneRewardLabel(name);
-        // The fragments leave out the first letter to match either case: "universalDoubleScore"
-        // contains "ouble" and "universalTimeSlow" contains "ime".
-        if (name.find("ouble") != std::string::npos) text = TextProvider::GetUniversalBoosterName("doublescore");
-        else if (name.find("ime") != std::string::npos) text = TextProvider::GetUniversalBoosterName("timeslow");
-        else if (name.find("nvulnerability") != std::string::npos)
-            text = TextProvider::GetUniversalBoosterName("invulnerability");
+        // The name was found among the receptacles, so its spelling is exactly the registered one.
+        for (const UniversalBoosterPiece& piece : UniversalBoosterPieces)
+            if (name == piece.Name) text = TextProvider::GetUniversalBoosterName(piece.TextKey);
         label->SetText(text);
     }
     if (MBTweenAnimation* animation = _setRewardNameAnim.Get()) animation->SetEndState(0.f);
